When OK finds the contact details incomplete, the window shows one general message and leaves the user to work out which fields it means. The rule covers two pairs, name or company and e-mail or postal address, and either or both may be missing. After a failed OK, the captions of each pair that is still missing should turn red. Once the message is closed, the cursor should be in the contact name if that pair is missing, otherwise in the e-mail field. A pair filled in since should lose its red captions at the next OK. The message text and what gets stored stay the same.

cmdOK_Click stores the fields and then calls InfoIncomplete, which gives a single bool. If that is true, MsgBox says that a name or company name and an e-mail or postal address are needed, and the function returns. The sentence is the same whether the first pair, the second pair or both are missing. Nothing in the window changes either, so the user has to compare the message with the fields and then click into the right one.

The information for a better answer is already available. SupportContactDetails.h declares ContactValueNotSet, which says for one value name whether it is set, and it describes ContactInfoIncomplete as exactly this rule of two pairs. kContactValueNames holds the names in the order name, company, address, e-mail, telephone. A pair is therefore missing when ContactValueNotSet is true for indexes 0 and 1, or for indexes 2 and 3. I put that in a small helper, NeitherSet, and call it once per pair.

I could test the text boxes for emptiness instead, but the check itself reads the registry, and the two could disagree. If a write fails, SaveRegString raises nothing, so a filled box could go with a value that is not set. The message would then appear with no field marked. Reading the registry keeps the marks in line with the message, but it means that the marks, like the check, have to come after the saving loop. The comment above the check gives that reason for the check alone, so I widen it to cover both.

For the marks I need to reach the captions again. FieldLabel returns the QLabel, but the constructor drops the pointer, and keeping it in members would mean changing the class declaration. LineField already gives its box an object name, so I let FieldLabel take a name in the same position and look the caption up with findChild. All five calls pass a name, including the telephone caption, which is never marked because the telephone does not count for the rule. The caption texts and positions stay as they are. MarkPair sets a red text colour through the style sheet and uses an empty sheet to go back to the normal look.

The marks are set on every OK, before the branch on InfoIncomplete, not just when the check fails. That way a pair completed after a first failure loses its red captions even when the other pair is still missing, and an accepted dialog keeps no old marks. They are also in place while the message box is open, so the user can see which fields the text refers to. They do not follow the typing: a caption stays red until the next OK, which matches the moment at which the details are stored and checked.

Take the company as "Test" and everything else empty. Today OK stores the company, shows the message and returns, with both captions of the second pair looking like the others. With the change, NeitherSet(0, 1) is false and NeitherSet(2, 3) is true, so "Address:" and "and/or Email Address:" turn red, and txtEmail gets the focus after the message. With all five fields empty, both calls give true, the four captions of the two pairs turn red, and the focus goes to txtContactName, because the first pair is tested first.

For the second pair I choose txtEmail over txtAddress, although the address stands higher in the window. The address box takes several lines, so Enter probably starts a new line there, while in a single-line field it can press OK. Setting the focus goes after MsgBox, since the box takes the focus while it is open. If neither pair is missing by the time of the check, neither branch runs and the focus stays where it is.

A test should install a MsgBoxRecorder, click cmdOK with only the company filled, and expect one box with the present text, a style sheet on lblAddress and lblEmail, and none on lblContactName and lblCompany. It should then fill the e-mail, click again and expect all four style sheets to be empty and no further box. A case with empty fields should find txtContactName as the dialog's focusWidget. GetDetailsString, which the older support-file window uses on a temporary dialog, reads no captions as far as its contract goes, so its text should be unaffected.

@@ -41,10 +41,26 @@
     return shown;
 }
 
-QLabel* FieldLabel(QWidget* parent, const char* text, int top) {
+// The object name lets MarkPair find the caption again.
+QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, int top) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(8, top, 170, 20);
     return label;
+}
+
+// True when neither of two contact values is set; the indexes are those of kContactValueNames.
+bool NeitherSet(int first, int second) {
+    return ContactValueNotSet(kContactValueNames[first]) &&
+           ContactValueNotSet(kContactValueNames[second]);
+}
+
+// Shows the captions of two fields in red when one of the fields still has to be filled in, and
+// in the usual colour otherwise. The names are those given to FieldLabel.
+void MarkPair(QWidget* parent, const char* first, const char* second, bool missing) {
+    for (const char* name : {first, second}) {
+        parent->findChild<QLabel*>(name)->setStyleSheet(missing ? "color: red" : "");
+    }
 }
 
 // The object name is set to the member's name, so the field can be found by it. The parent owns
@@ -71,18 +87,18 @@
         this);
     intro->setWordWrap(true);
     intro->setGeometry(8, 8, 432, 48);
-    FieldLabel(this, "Contact Name:", 64);
+    FieldLabel(this, "lblContactName", "Contact Name:", 64);
     txtContactName = LineField(this, "txtContactName", 64);
-    FieldLabel(this, "and/or Company:", 92);
+    FieldLabel(this, "lblCompany", "and/or Company:", 92);
     txtCompany = LineField(this, "txtCompany", 92);
-    FieldLabel(this, "Address:", 120);
+    FieldLabel(this, "lblAddress", "Address:", 120);
     txtAddress = new QPlainTextEdit(this);
     txtAddress->setObjectName("txtAddress");
     txtAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAddress->setGeometry(180, 120, 260, 80);
-    FieldLabel(this, "and/or Email Address:", 208);
+    FieldLabel(this, "lblEmail", "and/or Email Address:", 208);
     txtEmail = LineField(this, "txtEmail", 208);
-    FieldLabel(this, "Telephone number (optional):", 236);
+    FieldLabel(this, "lblTelephone", "Telephone number (optional):", 236);
     txtTelephone = LineField(this, "txtTelephone", 236);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -165,13 +181,24 @@
                           "");
         }
     }
-    // The check reads the registry, so it must follow the saving above. If it fails, the dialog
-    // stays open with what was typed already stored.
+    // The marks and the check read the registry, so they must follow the saving above. The marks
+    // are set on every OK, so a pair filled in since the last one loses its red captions.
+    const bool nameMissing = NeitherSet(0, 1);
+    const bool addressMissing = NeitherSet(2, 3);
+    MarkPair(this, "lblContactName", "lblCompany", nameMissing);
+    MarkPair(this, "lblAddress", "lblEmail", addressMissing);
+    // If the check fails, the dialog stays open with what was typed already stored.
     if (InfoIncomplete()) {
         MsgBox(
             "You must enter your name or your company name\r\nand either an email or snail "
             "mail address.",
             mb::Information);
+        // The e-mail field is preferred to the address box because Enter presses OK there.
+        if (nameMissing) {
+            txtContactName->setFocus();
+        } else if (addressMissing) {
+            txtEmail->setFocus();
+        }
         return;
     }
     accept();
